The secret tests mostly follow the paths where a secret can be kept somewhere. They do not say what happens when the workspace folder cannot be created, when the keychain refuses a read, or when two helper homes pair with the same workspace. The environment override is checked against one misspelling only. Please cover these cases, along with unusual store names in the configuration and reading a secret back after the fallback to the file. Also check that moving a secret into the file keeps the rest of the saved configuration, so that a regression there is noticed.

The fixture makes the successful paths easy to write: a fake store, a fake environment and a workspace folder below a temporary home. The fake store can already be told to refuse writes, and the test for a refusing store uses that. What the fixture lacks is an easy way to make the other place, the file, fail as well. The documented result of `keep_new_secret` when neither place takes the secret is the file's error, and I want a test that holds it to that.

The first need is therefore a reliable way to make folder creation fail. I considered taking the write permission away from the temporary home, but a test run as root would ignore that. A regular file at the name of the folder's parent works for every user, because nothing can be created below a regular file. The fixture gets `block_folder()`, which plants that file with `test::write_text`.

`block_folder()` also returns how the resulting error must begin: "could not create " followed by the parent's path. I compare with `StartsWith` and not with the whole text. The header promises "could not create {}: {}", but it does not say whether the path is the workspace folder or the parent that is in the way. The workspace folder's path begins with its parent's path, so the prefix fits both readings, and the system's wording at the end stays out of the comparison.

With that helper, one test covers two ways to end with no place at all. First the environment asks for "file" while the folder is blocked. The call must fail with the folder's error, and the credential store must see no call, because an explicit request for the file is not a reason to try the keychain afterwards. Then the variable is unset and the store refuses writes with "locked". The call must again fail with the folder's error, so "locked" is not what the caller gets as the reason.

The present test for a refusing store checks the file's bytes, its mode and the sentence from `explain_secret_file`, but it never asks `read_secret` for the secret. A caller will presumably save `kept->store` in the workspace's configuration and read through it later. I add that step: a configuration built from `kept->store`, which is "file" here, must give back "vlt_two". This ties the returned store name to the place where the reader looks.

Refused reads deserve their own test. The fake store has `refuse_reads`, and with the error `no_access("locked")` the documented message is "could not read the secret from the keychain: Couldn't access platform secure storage: locked". I also put a `secret` file in the folder before reading. The configuration says "keychain", so the answer has to be the keychain's error and not the content of that file. Without the planted file, the test could not tell a strict reader from one that quietly tries both places.

The environment test sets the variable to "File" and expects the keychain. That single value shows that case matters, but it says nothing about white space or an empty value. A comparison that trims its input would still pass, since "File" trimmed is still "File". With the new loop, " file" and "file " must also lead to the keychain, and a trimming comparison would return "file" for them and fail.

The loop keeps "File" and "vlt_four", so the present check survives as one of its rounds. Each round also checks that there is no note and that the entry holds the secret, then deletes the entry before the next value. Without the deletion, a later round could pass on an entry that an earlier one left behind. `SCOPED_TRACE` names the value, because a bare line number would not say which of the six failed.

The configuration has a similar rule, but it is a separate one. `secret_store` means the file when it is "file", and anything else means the credential store. I pin this with "keychain", the empty text, "File" and an unknown name. Again a `secret` file with different content lies in the folder, so for each of these names `read_secret` must return "vlt_one" from the store and not "vlt_two" from the file. After `delete_secret` the store must be empty.

The credential store is shared by everything that runs under one account, while a helper home is only a folder. The account name therefore contains the home as well as the address. I add a second `WorkspaceFolder` with the same address under another home and keep a different secret for each. The store must then hold two entries, and each folder must read its own. If the home were dropped from the account, the second write would replace the first, and both the size and the first read would show it.

The same test deletes the first home's secret twice. The first deletion must leave the second home's entry readable. The second one finds nothing to remove, and the fake store answers it with `no_entry`. `delete_secret` is documented never to fail, so the call simply has to return and leave the other entry alone.

For moving, the present lines check `secret_store` on disk, the file's content and the empty store. The configuration passed in also carries an address, the helper id "h" and the mode "shared", and losing any of these while rewriting would damage the pairing. I check all three on the record read back. I compare them one by one, because a mismatch then names the field, while comparing whole records would print something unreadable.

A failed move gets a small test too: the secret sits in the keychain, the folder is blocked, and the move must return the folder's error. I stop at the error. The entry and the configuration probably stay as they were in that case, but the header does not promise it, and it still has to be checked in the implementation before a test relies on it.

Several of these tests need a configuration with just an address and a store name, so the fixture also gets `config_in(store)`. I leave the existing tests that spell this out as they are, since rewriting them would add nothing to the coverage. The only other support needed is a using declaration for `StartsWith`, which comes from the gmock header that already supplies `ElementsAre`. All expectations rest on the documented contract and on the fakes, so the program itself needs no change.

@@ -30,6 +30,7 @@
 using test::FakeEnvironment;
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr const char* kAddress = "https://team.example";
 
@@ -45,6 +46,17 @@
   // Builds the account the credential store entries are expected under: the workspace address, one
   // space, then the home path. The recorded fake calls are compared against this same string.
   std::string account() const { return std::string(kAddress) + " " + temp.path().string(); }
+  // The configuration of the workspace with its secret kept in `store`.
+  WorkspaceConfig config_in(const std::string& store) const {
+    return WorkspaceConfig{.workspace = kAddress, .secret_store = store};
+  }
+  // Puts a regular file where the workspace folder's parent belongs, so the folder cannot be
+  // created (not even by root). Returns how the error of a write into the folder must begin.
+  std::string block_folder() const {
+    const auto parent = folder.dir.parent_path();
+    test::write_text(parent, "in the way");
+    return "could not create " + parent.string();
+  }
   static unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -116,6 +128,35 @@
   EXPECT_EQ(explain_secret_file(folder, *kept->note),
             "The keychain did not answer (Couldn't access platform secure storage: locked), so the helper's secret is "
             "kept in " + (folder.dir / "secret").string() + ", readable only by you.");
+  // A configuration that records the returned store finds the secret again.
+  EXPECT_EQ(read_secret(folder, config_in(kept->store), stores), "vlt_two");
+}
+
+TEST_F(SecretFixture, WhenNoPlaceTakesTheSecretTheFilesErrorIsReported) {
+  const std::string blocked = block_folder();
+  // The file was asked for: its failure does not send the secret to the store instead.
+  environment.set("VELTRANE_HELPER_SECRET_STORE", "file");
+  auto asked = keep_new_secret(folder, kAddress, "vlt_two", stores);
+  ASSERT_FALSE(asked);
+  EXPECT_THAT(asked.error(), StartsWith(blocked));
+  EXPECT_TRUE(credentials.calls().empty());
+
+  // The store refuses first, then the file fails: the error is the file's, not the store's.
+  environment.unset("VELTRANE_HELPER_SECRET_STORE");
+  credentials.refuse_writes(platform::CredentialError::no_access("locked"));
+  auto refused = keep_new_secret(folder, kAddress, "vlt_two", stores);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith(blocked));
+  EXPECT_EQ(credentials.size(), 0u);
+}
+
+TEST_F(SecretFixture, ARefusedReadIsAnErrorEvenWithAFilePresent) {
+  // The configuration names the keychain, so the file beside it is no substitute.
+  test::write_text(folder.dir / "secret", "vlt_two");
+  credentials.refuse_reads(platform::CredentialError::no_access("locked"));
+  EXPECT_EQ(read_secret(folder, config_in("keychain"), stores),
+            std::unexpected(std::string("could not read the secret from the keychain: "
+                                        "Couldn't access platform secure storage: locked")));
 }
 
 TEST_F(SecretFixture, TheEnvironmentCanAskForTheFileExactly) {
@@ -128,11 +169,19 @@
   EXPECT_FALSE(kept->note);
   EXPECT_TRUE(credentials.calls().empty());
 
-  // A different capitalisation is not recognised, so the secret goes to the keychain store again.
-  environment.set("VELTRANE_HELPER_SECRET_STORE", "File");
-  auto other = keep_new_secret(folder, kAddress, "vlt_four", stores);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->store, "keychain");
+  // Another capitalisation, surrounding blanks, an empty value or another word is not recognised,
+  // so the secret goes to the keychain store again.
+  for (const char* value : {"File", "FILE", " file", "file ", "", "keychain"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    environment.set("VELTRANE_HELPER_SECRET_STORE", value);
+    auto other = keep_new_secret(folder, kAddress, "vlt_four", stores);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->store, "keychain");
+    EXPECT_FALSE(other->note);
+    EXPECT_EQ(credentials.entry(std::string(kSecretService), account()), "vlt_four");
+    // Cleared, so the next value cannot pass on this one's entry.
+    delete_secret(folder, config_in("keychain"), stores);
+  }
 }
 
 TEST_F(SecretFixture, TheFileIsReadWithoutSurroundingWhiteSpace) {
@@ -197,8 +246,21 @@
   ASSERT_TRUE(move_secret_to_file(folder, config, "vlt_six", stores));
   EXPECT_EQ(config.secret_store, "file");
   EXPECT_EQ(read_workspace_config(folder)->secret_store, "file");
+  // The rest of the pairing is saved as it was.
+  EXPECT_EQ(read_workspace_config(folder)->workspace, kAddress);
+  EXPECT_EQ(read_workspace_config(folder)->helper_id, "h");
+  EXPECT_EQ(read_workspace_config(folder)->mode, "shared");
   EXPECT_EQ(test::read_text(folder.dir / "secret"), "vlt_six");
   EXPECT_EQ(credentials.size(), 0u);
+}
+
+TEST_F(SecretFixture, AMoveThatCannotWriteReportsTheError) {
+  ASSERT_TRUE(credentials.write(kSecretService, account(), "vlt_six"));
+  const std::string blocked = block_folder();
+  auto config = config_in("keychain");
+  auto moved = move_secret_to_file(folder, config, "vlt_six", stores);
+  ASSERT_FALSE(moved);
+  EXPECT_THAT(moved.error(), StartsWith(blocked));
 }
 
 TEST_F(SecretFixture, DeletingWithoutAnAddressTouchesNothing) {
@@ -206,6 +268,35 @@
   // all.
   delete_secret(folder, WorkspaceConfig{.secret_store = "keychain"}, stores);
   EXPECT_TRUE(credentials.calls().empty());
+}
+
+TEST_F(SecretFixture, AnyStoreNameButFileMeansTheKeychain) {
+  // The file holds another secret, so a read from the wrong place shows.
+  test::write_text(folder.dir / "secret", "vlt_two");
+  for (const char* store : {"keychain", "", "File", "elsewhere"}) {
+    SCOPED_TRACE(std::string("store \"") + store + "\"");
+    ASSERT_TRUE(credentials.write(kSecretService, account(), "vlt_one"));
+    EXPECT_EQ(read_secret(folder, config_in(store), stores), "vlt_one");
+    delete_secret(folder, config_in(store), stores);
+    EXPECT_EQ(credentials.size(), 0u);
+  }
+}
+
+TEST_F(SecretFixture, HomesPairedWithOneWorkspaceKeepTheirSecretsApart) {
+  // The same address under a second home: only the home tells the two accounts apart.
+  const auto second_home = temp / "second";
+  const WorkspaceFolder second{second_home, second_home / "workspaces" / folder.dir.filename()};
+  const auto config = config_in("keychain");
+  ASSERT_TRUE(keep_new_secret(folder, kAddress, "vlt_one", stores));
+  ASSERT_TRUE(keep_new_secret(second, kAddress, "vlt_two", stores));
+  EXPECT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(read_secret(folder, config, stores), "vlt_one");
+  EXPECT_EQ(read_secret(second, config, stores), "vlt_two");
+  // The second deletion finds nothing, which is no failure; the other home's secret stays.
+  delete_secret(folder, config, stores);
+  delete_secret(folder, config, stores);
+  EXPECT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(read_secret(second, config, stores), "vlt_two");
 }
 
 TEST_F(SecretFixture, PrivateFilesReplaceWholeAndStayPrivate) {
